The network transport tests always start ser2net with the same serial line, 115200 baud with one stop bit. Nothing therefore checks that a raw TCP connection leaves the server's own line alone, and the RFC 2217 line test covers only one profile, which turns two stop bits and XON/XOFF on. Let a test choose the speed and framing the server is configured with. Check that a raw connection keeps them whatever the profile asks for, and that RFC 2217 also applies a plain profile to a server configured for two stop bits. Existing checks must stay.

The Ser2net helper builds its configuration from three values: the accepter, the port and the pty's slave path. The serial line itself is a fixed piece of the string, `115200n81,local`, so every server in these tests has the same speed, parity, data bits and stop bits. A test that cares about the server's own line has no means of asking for a different one.

That matters because the two protocols promise opposite things about the line. The address type documents `tcp://` as a raw server whose own line settings apply, and `rfc2217://` as one where the profile's settings are negotiated. Only the second promise has a termios check in `Rfc2217SetsTheProfilesLineOnTheServersPort`. The raw promise needs a server whose line clearly differs from the profile, and many natural profiles use 115200 baud with one stop bit, exactly what the server already has.

The RFC 2217 check is also one-sided. Its profile asks for 4800 baud, two stop bits and XON/XOFF, and the server is configured for 115200 with one stop bit. The test therefore shows that CSTOPB can be set, but a transport that never managed to ask for one stop bit would pass it just as well. The same goes for IXON, which is only ever expected to be on.

I make the line an optional third constructor argument of `Ser2net`, defaulting to `115200n81`. It takes the place of the fixed text in the configuration string, while `local` stays fixed because every server on a pty wants it. With the default, the string for a slave at `/dev/pts/5` still ends in `serialdev,/dev/pts/5,115200n81,local`, so tests that say nothing about the line get the server they get today. With `4800n82` it ends in `serialdev,/dev/pts/5,4800n82,local`.

The argument is ser2net's own notation rather than a `SerialLineSettings`. Converting from that struct would need a small formatter in the test with its own rules for parity and flow control, and a mistake there could hide or imitate a mistake in the transport. A short string that goes straight into the configuration leaves no room for that, and it reads the same way as the text it replaces.

The helper is constructed through `START_SER2NET`, which takes exactly three arguments. I let the macro pass everything after `pty` on to the constructor. Calls that give only a protocol expand to the same declaration as before, and a fourth argument becomes the line. A second macro for servers with a special line would duplicate the skip and failure handling, and the two copies could drift apart.

Both line tests need to read the slave's termios and look at the same flags, so I move those checks into one helper that takes the expected speed, stop bits and XON/XOFF state. It compares CSTOPB and IXON against a boolean, which lets it demand that a flag is off as well as on. CRTSCTS is still required to be off, since none of these cases asks for RTS/CTS. The return value of `tcgetattr` is still asserted before any field is read.

The RFC 2217 test becomes a loop over two cases. The first keeps today's profile and server line, with the same expectations: B4800, CSTOPB on, IXON on. The second configures the server as `4800n82` and opens with 115200 baud and the other defaults, which are one stop bit and no flow control. It expects B115200 with CSTOPB and IXON both off. Each case has its own pty and its own server, so nothing carries over from one to the other, and a trace with the server's line identifies a failing case.

The new raw test configures the server as `4800n82` and opens the transport with 115200 baud and XON/XOFF. The values are chosen so that each checked setting separates the two sides: the server's line gives B4800, two stop bits and no IXON, whereas the profile applied to the port would give B115200, one stop bit and IXON on. With the server fixed at `115200n81`, the same profile would have told them apart by IXON alone.

Timing needs care in the raw case. An RFC 2217 open succeeds only once the server has confirmed the settings, so reading termios straight afterwards is sound. A raw open has no such confirmation, and ser2net probably accepts the TCP connection before it has finished opening the serial side. The test therefore sends one short line of G-code and waits until the emulator has all of it. Bytes that came out on the master show that the port is open for this connection, and only then are the flags read. A fixed sleep would be slower and less certain.

The payload is plain text without XON or XOFF characters, so the profile's flow control cannot muddle the result. The test also checks that the emulator received exactly that payload, because a raw connection that keeps the line but damages the data would be no success either. If the bytes never arrive, the wait is an assertion and the test stops there, without reporting misleading termios values.

I leave data bits and parity out of the checks. The existing test already requests seven bits with even parity without asserting either, and a Linux pty does not keep those two settings the way a real port does. Speed, stop bits and XON/XOFF are what the existing RFC 2217 test already reads back from the pty, so the new expectations rest on the same three settings. If ser2net is missing, both tests skip through the same macro as the others.

@@ -46,7 +46,9 @@
 public:
     // Leaves port at 0 if ser2net is not found, which START_SER2NET treats as a reason to skip.
     // running is set only after a probe connects within 5 s.
-    Ser2net(const PtyPair &pty, Protocol protocol)
+    // line is the speed, parity, data bits and stop bits the server is configured with, in
+    // ser2net's notation.
+    Ser2net(const PtyPair &pty, Protocol protocol, const QString &line = QStringLiteral("115200n81"))
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin", "/sbin"});
         if (program.isEmpty()) {
@@ -57,8 +59,8 @@
         const QString accepter = protocol == Protocol::rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
         // '#' stands for a new line in -Y strings.
         const QString config = QStringLiteral("connection: &machine#  accepter: %1,127.0.0.1,%2#  connector: "
-                                              "serialdev,%3,115200n81,local")
-                                   .arg(accepter).arg(port).arg(pty.slavePath());
+                                              "serialdev,%3,%4,local")
+                                   .arg(accepter).arg(port).arg(pty.slavePath()).arg(line);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, {"-n", "-u", "-Y", config});
         // The transports under test are given this address text, built from the protocol, loopback
@@ -101,10 +103,11 @@
 
 // Used inside a test body: it declares the server in the caller's scope and returns from the test
 // on skip or failure. A missing ser2net skips the test, while a ser2net that never starts
-// listening fails it.
-#define START_SER2NET(server, pty, protocol)                                                                \
+// listening fails it. The arguments after pty, the protocol and optionally the server's line, go
+// to the constructor.
+#define START_SER2NET(server, pty, ...)                                                                     \
     ASSERT_TRUE((pty).isOpen()) << qPrintable((pty).error());                                              \
-    Ser2net server(pty, protocol);                                                                         \
+    Ser2net server(pty, __VA_ARGS__);                                                                      \
     if (server.port == 0) {                                                                                \
         GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";                  \
     }                                                                                                      \
@@ -132,6 +135,18 @@
         c = static_cast<char>(generator.bounded(256));
     }
     return bytes;
+}
+
+// Checks the slave's termios, read through the keeper descriptor, as ser2net set it. No test here
+// asks for RTS/CTS, so CRTSCTS must always be off.
+void expectLine(const PtyPair &pty, speed_t speed, bool twoStopBits, bool xonXoff)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slaveKeeperFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_EQ((line.c_iflag & IXON) != 0, xonXoff);
+    EXPECT_FALSE(line.c_cflag & CRTSCTS);
 }
 
 // Tests that loop over this run once over raw TCP and once over RFC 2217.
@@ -229,22 +244,44 @@
 
 TEST(NetworkSerialTransport, Rfc2217SetsTheProfilesLineOnTheServersPort)
 {
+    // In each case the profile asks for another speed and other stop bits than the server is
+    // configured with.
+    const struct {
+        QString serverLine;
+        SerialLineSettings profile;
+        speed_t speed;
+        bool twoStopBits;
+        bool xonXoff;
+    } cases[] = {
+        {"115200n81", {.baudRate = 4800, .dataBits = 7, .parity = 1, .stopBits = 2, .flowControl = 1}, B4800, true, true},
+        {"4800n82", {.baudRate = 115200}, B115200, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.serverLine));
+        PtyPair pty;
+        START_SER2NET(server, pty, Protocol::rfc2217, c.serverLine);
+        NetworkSerialTransport transport(server.address, AppLanguage::english, shortLimits());
+        ASSERT_EQ(english(transport.open(c.profile)), "(success)");
+        expectLine(pty, c.speed, c.twoStopBits, c.xonXoff);
+    }
+}
+
+// Raw TCP carries no line settings: the server's own stay, whatever the profile asks for.
+TEST(NetworkSerialTransport, RawTcpLeavesTheServersOwnLine)
+{
     PtyPair pty;
-    START_SER2NET(server, pty, Protocol::rfc2217);
+    START_SER2NET(server, pty, Protocol::rawTcp, QStringLiteral("4800n82"));
+    const QByteArray payload("G1 X10 Y20\n");
+    MachineEmulator machine(pty, {.expected = payload});
+    machine.start();
     NetworkSerialTransport transport(server.address, AppLanguage::english, shortLimits());
-    // The checks below expect this request to leave 4800 baud, two stop bits, IXON on and CRTSCTS
-    // off on the pty.
-    ASSERT_EQ(english(transport.open(SerialLineSettings{.baudRate = 4800, .dataBits = 7, .parity = 1, .stopBits = 2,
-                                                        .flowControl = 1})),
-              "(success)");
-    termios line{};
-    // Reads the slave's termios through the keeper descriptor, as ser2net set it at the
-    // transport's request.
-    ASSERT_EQ(::tcgetattr(pty.slaveKeeperFd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B4800));
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
-    EXPECT_TRUE(line.c_iflag & IXON);
-    EXPECT_FALSE(line.c_cflag & CRTSCTS);
+    ASSERT_EQ(english(transport.open(SerialLineSettings{.baudRate = 115200, .flowControl = 1})), "(success)");
+    EXPECT_EQ(english(transport.write(payload)), "(success)");
+    // A raw open confirms nothing about the port. Once the bytes are through, ser2net has set it.
+    ASSERT_TRUE(machine.waitForBytes(payload.size(), 5s));
+    expectLine(pty, B4800, true, false);
+    machine.stop();
+    EXPECT_TRUE(machine.receivedExactly()) << "first wrong byte at " << machine.firstMismatch();
 }
 
 // Raw: ser2net passes the XOFF through and the transport stops on it. RFC 2217:
